Simplify the per-row code of the CSV capture reader. Today the field splitter copies the text of each field into a reused string and needs its own count to recycle the storage. The time parser answers through a success flag plus an output argument, and the row loop needs a separate flag to know whether it has seen a row. The file's job is simple, but this bookkeeping hides it. We want less state to follow and no text copied for a valid row. Accepted files, ticks, levels, channel names and error messages must stay exactly as they are.

The reader takes one line at a time and cuts it at the commas. At present splitFields writes every field into a std::string inside `out`. To avoid allocating for each of millions of rows, it keeps the old strings alive, counts the fields of the current row in `n`, grows `out` only when `n` reaches its size, and calls resize at the end. It also tracks `begin`, `end`, `a`, `b` and `last`. Most of the function is index arithmetic and recycling, and little of it is about what a field is.

The copies serve no purpose for a valid row. The time is parsed once, each channel is compared with "0" and "1", and then the next row overwrites the strings. TextInput::line already hands out a std::string_view, and the loop finishes with a row before it asks for the next line. Views into that line are therefore enough, and a vector of views can simply be cleared and refilled. Clearing a vector keeps its capacity in practice, so the intent behind the recycled strings survives without the counter.

I split the work in two. One helper, bareField, turns the raw text between two commas into the field: leading spaces go first, then trailing spaces and carriage returns, then one pair of enclosing quotes. splitFields is left with finding commas and pushing views. The trimming order matters and stays as it is: quotes are looked at after the outer spaces are gone, and spaces inside the quotes are kept.

Take the row `0.000001250, 1,"0"` with a carriage return at its end. The present code assigns three strings: 0.000001250, 1 and 0. The new code yields three views with the same characters. For the last field, the carriage return goes first, which leaves the closing quote at the end, and then the pair of quotes is dropped. The comparisons with "0" and "1" give the same answers on both sides.

The end cases of the splitter need care. A line ending in a comma has to produce a final empty field, because the field count is checked against the header. At present `begin` then equals the line's size and the last field is empty. In the new loop, remove_prefix leaves an empty view, the next find returns npos, and an empty field is pushed before the return. A single quote character on its own stays in place, since the size test still requires at least two characters.

The main risk of views is lifetime. The channel names are needed long after the header line, both in the result and in messages about a bad level. A `header` vector of views that outlived its line would be a trap, so I do not keep one. The same `fields` vector serves the header first and then each row, and `names` holds real strings copied from it before any further line is read. The copy still comes after the check against limits::kChannels, so a header with too many columns is refused before its names are copied.

Without `header`, the row checks need another source for two things. The expected field count becomes names.size() + 1, where the extra one is the time column. The column named in a level error becomes names[i - 1], because field 1 is the first channel. For a header of Time [s],SCL,SDA and a row with two fields, the message still says 2 fields and that the header has 3. For a 2 in the second channel, it still says that SDA is "2", not 0 or 1.

parsePicoseconds has a similar awkwardness: it returns a bool and writes to `ps`, so the caller declares a zeroed `t` only to have it overwritten. A std::optional<std::int64_t> says the same in one value. The checks inside stay as they are: empty text, text that from_chars does not consume completely, non-finite numbers and magnitudes above 4e18 are all refused. It takes a std::string_view now, and from_chars works on a pointer range, so no terminated string is required.

The loop then has three variables for one question: `first`, `last` and `any`. The flag exists because `last` starts at 0, so a first row at a negative time would otherwise look as if it went back. If the first row sets both `first` and `last` to its own time before the comparison, the comparison needs no special case, because a time is never less than itself. Whether a row has been seen is then simply whether `first` holds a value.

With rows at -0.5 and 0 seconds, the present code parses -500000000000 and skips the order check because `any` is false. It feeds tick 0, and then tick 500000000000 for the second row. In the new code, the first row sets both variables to -500000000000, the order check passes on equality, and the same two ticks follow. If a third row at -0.1 came next, both versions would refuse it, since -100000000000 is less than the `last` value of 0.

A file with a header and no rows also reaches feed.finish. At present both variables are still 0, so the end tick is 0. In the new code `first` is empty there, so I must not dereference it. Using first.value_or(last) gives last - last, which is 0 again. LineFeed::finish refuses a capture whose lines never changed, so that outcome does not move either.

I considered keeping the strings and only tidying the loop, but the recycling counter is the hardest part of the splitter, and it exists only because of the copies. The cost of views is that error messages must build a std::string from the field before concatenating, since this style of the language has no operator+ for a string and a view. That happens only on the way out with a failure. The signatures of both readSaleaeCsv overloads stay as they are, so the fuzz target and the code that opens capture files by kind are unaffected.

Existing tests should pass without changes. The cases worth pinning down are a quoted field with spaces outside the quotes, a row with a trailing comma, a negative first time followed by 0, two rows with equal times, and a header-only file. A bad level in the last column is also useful, because it checks that the message names the right channel now that the index is shifted by one. It would also be good to compare the returned channel names after several rows, which confirms that they do not depend on the header line still being in the buffer.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "capture/capture_readers.h"
 
@@ -13,44 +14,43 @@
 
 namespace {
 
-// The fields of a row into `out`, reusing its strings (a capture has
-// millions of rows): spaces around a field and quotes around it dropped.
-void splitFields(std::string_view line, std::vector<std::string>& out) {
-    // `n` counts the fields of this row; `out` keeps its strings between calls and is cut to `n`
-    // at the end, so their storage is reused.
-    std::size_t n = 0, begin = 0;
+// The text between two commas without the spaces around it, then without
+// the quotes around it.
+std::string_view bareField(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+    // Only one pair of quotes enclosing the whole field is removed.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The fields of a row into `out`, as views into `line` (a capture has
+// millions of rows, so no text is copied): good until the next line is read.
+void splitFields(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     for (;;) {
-        std::size_t end = line.find(',', begin);
-        const bool last = end == std::string_view::npos;
-        if (last) end = line.size();
-        std::size_t a = begin, b = end;
-        while (a < b && line[a] == ' ') ++a;
-        while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\r')) --b;
-        // Only one pair of quotes enclosing the whole field is removed.
-        if (b - a >= 2 && line[a] == '"' && line[b - 1] == '"') ++a, --b;
-        if (n == out.size()) out.emplace_back();
-        out[n++].assign(line.substr(a, b - a));
-        if (last) break;
-        begin = end + 1;
+        const std::size_t comma = line.find(',');
+        out.push_back(bareField(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
     }
-    out.resize(n);
 }
 
 // Seconds as written ("0.000001250", "-0.5", "1.25e-06") in picoseconds,
-// whatever the locale.
-bool parsePicoseconds(const std::string& text, std::int64_t& ps) {
-    if (text.empty()) return false;
+// whatever the locale; no value when `text` is no such number or too large.
+std::optional<std::int64_t> parsePicoseconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
-        return false;
+        return std::nullopt;
     // Rounded to the nearest picosecond: "1.25e-06" gives 1250000.
     const double value = std::round(seconds * 1e12);
     // Both t and t - first stay below 2^63 (about 9.22e18), so the subtraction in the loop cannot
     // overflow.
-    if (std::fabs(value) > 4e18) return false;  // differences stay within 64 bits
-    ps = static_cast<std::int64_t>(value);
-    return true;
+    if (std::fabs(value) > 4e18) return std::nullopt;  // differences stay within 64 bits
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -71,16 +71,18 @@
         return in.error().empty() ? readError(name + ": empty file") : fail(in.error());
     // A UTF-8 byte order mark before the header is dropped so the first field starts with "Time".
     if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);
-    std::vector<std::string> header;
-    splitFields(line, header);
+    // Views into the line read last: the header here, then each row.
+    std::vector<std::string_view> fields;
+    splitFields(line, fields);
     // At least a time column and two channels; rfind at 0 is a prefix test, so any first field
     // beginning "Time" passes.
-    if (header.size() < 3 || header[0].rfind("Time", 0) != 0)
+    if (fields.size() < 3 || fields[0].rfind("Time", 0) != 0)
         return fail("not a digital export: the header is not \"Time [s],<channels>\"");
-    if (header.size() - 1 > limits::kChannels)
-        return fail(std::to_string(header.size() - 1) + " channels, more than " +
+    if (fields.size() - 1 > limits::kChannels)
+        return fail(std::to_string(fields.size() - 1) + " channels, more than " +
                     std::to_string(limits::kChannels));
-    const std::vector<std::string> names(header.begin() + 1, header.end());
+    // Copied, since the names outlive the header line.
+    const std::vector<std::string> names(fields.begin() + 1, fields.end());
     // Returned before any picking, so a file whose names identify neither line can still list
     // them.
     if (pick.namesOnly) return ReadResult{true, {}, names};
@@ -91,36 +93,34 @@
     const auto sdaField = static_cast<std::size_t>(picked.sda) + 1;
 
     LineFeed feed(sink, 1e-12);
-    std::int64_t first = 0, last = 0;
-    bool any = false;
-    std::vector<std::string> fields;
+    std::optional<std::int64_t> first;  // no value before the first row
+    std::int64_t last = 0;
     while (in.line(line)) {
         if (line.empty()) continue;
         splitFields(line, fields);
-        if (fields.size() != header.size())
+        if (fields.size() != names.size() + 1)
             return fail(std::to_string(fields.size()) + " fields, the header has " +
-                        std::to_string(header.size()));
-        std::int64_t t = 0;
-        if (!parsePicoseconds(fields[0], t))
-            return fail("time \"" + fields[0] + "\" is not a number of seconds");
+                        std::to_string(names.size() + 1));
+        const std::optional<std::int64_t> t = parsePicoseconds(fields[0]);
+        if (!t) return fail("time \"" + std::string(fields[0]) + "\" is not a number of seconds");
         // Every channel column is checked, not only SCL and SDA.
         for (std::size_t i = 1; i < fields.size(); ++i)
             if (fields[i] != "0" && fields[i] != "1")
-                return fail(header[i] + " is \"" + fields[i] + "\", not 0 or 1");
+                return fail(names[i - 1] + " is \"" + std::string(fields[i]) + "\", not 0 or 1");
+        if (!first) first = last = *t;
         // Equal times are allowed; only a time going back is refused.
-        if (any && t < last) return fail("time " + fields[0] + " s is before the row above");
-        if (!any) first = t;
-        any = true;
-        last = t;
+        if (*t < last) return fail("time " + std::string(fields[0]) + " s is before the row above");
+        last = *t;
         // Ticks count from the first row: a first row at -0.5 s is tick 0, and a later one at 0 s
         // is tick 500000000000.
-        if (!feed.at(static_cast<std::uint64_t>(t - first), fields[sclField] == "1",
+        if (!feed.at(static_cast<std::uint64_t>(*t - *first), fields[sclField] == "1",
                      fields[sdaField] == "1"))
             return fail(LineFeed::tooManyTransitions());
     }
     // A read error ends the loop like the end of input, so it is told apart here.
     if (!in.error().empty()) return fail(in.error());
-    return feed.finish(static_cast<std::uint64_t>(last - first), name, names);
+    // Without any row the end is tick 0.
+    return feed.finish(static_cast<std::uint64_t>(last - first.value_or(last)), name, names);
 }
 
 }  // namespace kestrel::capture
